The shown-area tests only sample the sheet. After a resize they look at three crossings for playability, so a gap inside the shown area or a stray playable crossing beyond it would pass unnoticed. No case follows a finished game's zone that the window partly hides and then shows again. The spoken words are read at one window size, and a finished game's red point is missing from them. Please have the tests check the whole grid after each size in the tables, prove that hidden content returns unchanged and hidden crossings become playable again, and check the spoken words across a resize.

The test of the row and column tables asks the `shown` lambda for five values: `RowMax`, `ColMax` and the playability of three crossings. Those crossings are the far corner of the expected area, the crossing just below it in column 2, and the crossing just right of it in row 2. The two limits are checked fully, but `Playable` is a flag on each intersection, and the game depends on that flag. Three samples say very little about it.

Take height 6900 at the largest width, where the table expects 16 rows and 29 columns. The present check reads `(16, 29)` as playable, and `(17, 2)` and `(2, 30)` as not playable. If the refresh after a resize left `(10, 15)` unplayable, or left `(17, 5)` playable, the tuple would still be `(16, 29, true, false, false)` and the test would pass. With a walk over the whole grid, the first fault gives a list holding `(10, 15)`, the second a list holding `(17, 5)`, and either fails the test.

I therefore put the check in the fixture as `ExpectShown`, which takes the expected last row, the expected last column and a text saying which size is being tested. It compares the two limits first. Then it goes from `kFirstGridIndex` to `kLastIntersection` and works out from the row and column alone whether a crossing should be shown. `InShownArea` must agree with that, and `Playable` must agree with it too, except where the crossing is closed.

Computing the expected area independently matters here. Comparing `Playable` with `InShownArea` alone would be shorter, but the two could be wrong together, for instance by both including column 1. The lower bounds come from `kFirstPlayableRow` and `kFirstPlayableColumn`, and the upper bounds come from the table in the test, so the sheet never supplies its own answer.

I collect the disagreeing crossings in a vector instead of asserting inside the loop. A wrong band edge affects a whole row or column, and one failure that lists row and column pairs is easier to read than dozens of separate ones. The text passed as `when` is needed because a failure is now reported from the helper's own line, so the height or width has to travel with the call.

Nothing the old tuple checked is lost. The corner, the crossing below and the crossing to the right all lie in the grid, even for the largest area, where they are `(21, 29)`, `(22, 2)` and `(2, 30)`. The cases for a size past the largest sheet keep their comparison of the outer size and the limits, and they gain the same walk over the grid.

The second gap concerns content. `SetShownArea` is documented as recomputing the shown area, so points and closed zones should survive a resize, but that deserves a test of its own. I lay a finished game of nine crossings in rows 14 to 16 and columns 19 to 21 while the window is at its largest. At the design size the area ends at row 15 and column 20, so four of the nine crossings stay in sight and five are hidden. A zone lying wholly on one side of the edge would miss the case where only part of it disappears.

For the content I compare the index, colour and closed flag of every record that has a point or is closed, taken once after laying and again at each size. The playable flag is left out of that comparison, because it is supposed to change, and `ExpectShown` covers it at the same step. The expectation that a closed crossing is not playable fits the computer's choice of a point, which tests `HasPoint` and `Playable` but not `Closed`. The refresh after a resize therefore probably takes closed crossings into account as well.

The order of sizes is deliberate. After the design size comes width 10880 with height 7700. That width lies between the band ending at 10875 and the one starting at 10895, so the sheet must keep its 20 columns while the rows grow to 18. Width 10900 then gives 26 columns, and the largest size restores 21 rows and 29 columns. A gap width is thus exercised on a sheet that already carries content, not only on an empty one.

The same test ends with play. At the design size a click on `(19, 12)` must be refused, since row 19 is hidden, and the point count must stay at the 2 points of the finished game. After growing, the same click must put a human point there, with the earlier refusal still the only message. I do not pin where the computer replies, because that belongs to its rules and would make this test fail for unrelated reasons.

In the spoken words test, the present list is read once, before any resize. It expects `"Ligne 15, colonne 19, zone non jouable"` for `(16, 20)`, which is correct for a hidden crossing. Nothing there shows that the words follow the window. Under the new lines the same crossing reads `"Ligne 15, colonne 19, vide"` at the largest size and goes back to the first wording at the design size. The far corner `(21, 29)` changes in the same way, as row 20 and column 28.

I build the grown list by copying the design-size list and replacing just those two entries. That states directly that the other seven phrases do not depend on the window, including the numbering that starts from the first shown row and column. The closed crossing at `(20, 2)` is useful in this respect: it is hidden at first and shown later, yet it is a closed zone both times. Extending the picture with an `o` adds the finished red point, whose phrase `kClosedRedPoint` defines as the red counterpart of the green one already expected.

I considered writing each size's words out as a full literal, but three nearly identical lists would hide the two differences that matter. I also considered using a running game's points in the hide-and-show test. A finished game seems the better subject, because its closed crossings exercise both flags and the laid position stays apart from the turn that the final click plays. The cost of walking the grid for every table entry is small, as it is only 1112 reads each time.

@@ -15,6 +15,25 @@
 
 class ShownAreaOfTheGame : public testing::GameFixture {
  protected:
+  // The sheet shows rows 2 to `rows` and columns 2 to `columns`: every crossing there can be
+  // played unless a finished game closed it, and no other crossing of the grid can.
+  void ExpectShown(int rows, int columns, const std::string& when) const {
+    const Sheet& sheet = game.CurrentSheet();
+    EXPECT_EQ(std::pair(sheet.RowMax(), sheet.ColMax()), std::pair(rows, columns)) << when;
+    std::vector<std::pair<int, int>> astray;
+    for (int index = kFirstGridIndex; index <= kLastIntersection; ++index) {
+      const int row = RowOf(index);
+      const int column = ColumnOf(index);
+      const bool inside = row >= kFirstPlayableRow && row <= rows &&
+                          column >= kFirstPlayableColumn && column <= columns;
+      if (sheet.InShownArea(index) != inside ||
+          sheet.Playable(index) != (inside && !sheet.Closed(index))) {
+        astray.emplace_back(row, column);
+      }
+    }
+    EXPECT_EQ(astray, (std::vector<std::pair<int, int>>{})) << when;
+  }
+
   void Press(Key key, int times = 1) {
     for (int k = 0; k < times; ++k) game.txtPion_KeyDown(key);
   }
@@ -25,16 +44,12 @@
 // narrowest band and from the widest; a size past the largest sheet is capped to it.
 TEST_F(ShownAreaOfTheGame, EveryEdgeOfTheTablesOfRowsAndColumns) {
   const Sheet& sheet = game.CurrentSheet();
-  const auto shown = [&](int rows, int columns) {
-    return std::tuple(sheet.RowMax(), sheet.ColMax(), sheet.Playable(At(rows, columns)),
-                      sheet.Playable(At(rows + 1, 2)), sheet.Playable(At(2, columns + 1)));
-  };
   const std::pair<int, int> rowsByHeight[] = {
       {6539, 21}, {6540, 15}, {6899, 15}, {6900, 16}, {7259, 16}, {7260, 17}, {7619, 17},
       {7620, 18}, {7979, 18}, {7980, 19}, {8339, 19}, {8340, 20}, {8699, 20}, {8700, 21}};
   for (const auto& [height, rows] : rowsByHeight) {
     game.Form_Resize(kLargestOuterWidth, height);
-    EXPECT_EQ(shown(rows, 29), std::tuple(rows, 29, true, false, false)) << height;
+    ExpectShown(rows, 29, std::to_string(height));
   }
   const std::tuple<int, int, int> columnsByWidth[] = {
       {8730, 9075, 20},   {9085, 9435, 21},   {9445, 9795, 22},   {9805, 10155, 23},
@@ -47,8 +62,7 @@
                                             std::pair(to, columns), std::pair(to + 1, past)}) {
         game.Form_Resize(beforeWidth, kLargestOuterHeight);
         game.Form_Resize(width, kLargestOuterHeight);
-        EXPECT_EQ(shown(21, expected), std::tuple(21, expected, true, false, false))
-            << width << " after " << before;
+        ExpectShown(21, expected, std::to_string(width) + " after " + std::to_string(before));
       }
     }
   }
@@ -58,6 +72,7 @@
     game.Form_Resize(width, height);
     EXPECT_EQ(std::tuple(game.OuterWidth(), game.OuterHeight(), sheet.RowMax(), sheet.ColMax()),
               std::tuple(kLargestOuterWidth, kLargestOuterHeight, 21, 29));
+    ExpectShown(21, 29, std::to_string(width) + " x " + std::to_string(height));
   }
 }
 
@@ -121,20 +136,72 @@
   }
 }
 
+// A finished game that the window hides in part comes back as it was, and a crossing refused
+// while it was hidden is played once it shows again.
+TEST_F(ShownAreaOfTheGame, WhatAShrunkWindowHidesComesBackUnchangedWhenItGrows) {
+  const Sheet& sheet = game.CurrentSheet();
+  const auto records = [&] {
+    std::vector<std::tuple<int, int, bool>> kept;
+    for (int index = 0; index <= kLastPointRecord; ++index) {
+      if (sheet.HasPoint(index) || sheet.Closed(index))
+        kept.emplace_back(index, RgbNumber(sheet.ColourAt(index)), sheet.Closed(index));
+    }
+    return kept;
+  };
+  game.Form_Resize(kLargestOuterWidth, kLargestOuterHeight);
+  Lay(Picture{14, 19, {"# x #", "# o #", "# # #"}});
+  const auto laid = records();
+  ASSERT_EQ(laid.size(), 9U);
+  // Width 10880 lies between two bands: the columns stay those of the size before it.
+  const std::tuple<int, int, int, int> sizes[] = {
+      {kDesignOuterWidth, kDesignOuterHeight, 15, 20},
+      {10880, 7700, 18, 20},
+      {10900, 7700, 18, 26},
+      {kLargestOuterWidth, kLargestOuterHeight, 21, 29}};
+  for (const auto& [width, height, rows, columns] : sizes) {
+    const std::string when = std::to_string(width) + " x " + std::to_string(height);
+    game.Form_Resize(width, height);
+    ExpectShown(rows, columns, when);
+    EXPECT_EQ(records(), laid) << when;
+  }
+  game.Form_Resize(kDesignOuterWidth, kDesignOuterHeight);
+  Click(At(19, 12));
+  EXPECT_EQ(Points(), 2);
+  game.Form_Resize(kLargestOuterWidth, kLargestOuterHeight);
+  Click(At(19, 12));
+  EXPECT_EQ(sheet.ColourAt(At(19, 12)), HumanColour);
+  EXPECT_EQ(view.Only("message"),
+            std::vector<std::string>(1, "message ATTENTION !!!: Vous ne pouvez plus jouer ici"));
+}
+
 // Rows and columns as the player counts them, from the first shown crossing; a point says more
 // than the zone it lies in, and what the window hides is told apart from what is empty.
 TEST_F(ShownAreaOfTheGame, TheSpokenWordsSayThePositionAndWhatLiesThere) {
-  Lay(Picture{8, 9, {"X O x #"}});
+  Lay(Picture{8, 9, {"X O x # o"}});
   Lay(Picture{20, 2, {"#"}});
-  std::vector<std::string> words;
-  for (const int i : {At(2, 2), At(16, 20), At(8, 9), At(8, 10), At(8, 11), At(8, 12), At(20, 2)}) {
-    words.push_back(spoken::IntersectionWords(game.CurrentSheet(), i));
-  }
-  EXPECT_EQ(words, (std::vector<std::string>{
-                       "Ligne 1, colonne 1, vide", "Ligne 15, colonne 19, zone non jouable",
-                       "Ligne 7, colonne 8, point vert", "Ligne 7, colonne 9, point rouge",
-                       "Ligne 7, colonne 10, point vert, zone fermée",
-                       "Ligne 7, colonne 11, zone fermée", "Ligne 19, colonne 1, zone fermée"}));
+  const auto said = [&] {
+    std::vector<std::string> words;
+    for (const int i : {At(2, 2), At(16, 20), At(8, 9), At(8, 10), At(8, 11), At(8, 12), At(8, 13),
+                        At(20, 2), At(21, 29)}) {
+      words.push_back(spoken::IntersectionWords(game.CurrentSheet(), i));
+    }
+    return words;
+  };
+  const std::vector<std::string> atDesignSize{
+      "Ligne 1, colonne 1, vide", "Ligne 15, colonne 19, zone non jouable",
+      "Ligne 7, colonne 8, point vert", "Ligne 7, colonne 9, point rouge",
+      "Ligne 7, colonne 10, point vert, zone fermée", "Ligne 7, colonne 11, zone fermée",
+      "Ligne 7, colonne 12, point rouge, zone fermée", "Ligne 19, colonne 1, zone fermée",
+      "Ligne 20, colonne 28, zone non jouable"};
+  EXPECT_EQ(said(), atDesignSize);
+  // Only the empty crossings that come into sight are told otherwise, and only while they show.
+  std::vector<std::string> grown = atDesignSize;
+  grown[1] = "Ligne 15, colonne 19, vide";
+  grown[8] = "Ligne 20, colonne 28, vide";
+  game.Form_Resize(kLargestOuterWidth, kLargestOuterHeight);
+  EXPECT_EQ(said(), grown);
+  game.Form_Resize(kDesignOuterWidth, kDesignOuterHeight);
+  EXPECT_EQ(said(), atDesignSize);
   EXPECT_EQ(spoken::ComputerPointWords(At(8, 9)), "Ordinateur : ligne 7, colonne 8");
 }
 
